The trace hook is documented to receive every text on the thread that traced it, but the hook tests do not check this. The four worker threads each send the same text a hundred times, and only the total and the first line are compared with what was sent. Texts that are swapped between threads, reordered or delivered late would go unnoticed.

The hook tests should show which thread each text arrived on, that each thread's texts arrive complete and in order, and that a text has reached the hook by the time the tracing call returns.

The header promises that every OutputDebugStringA text is passed to the hook, when one is set, on the calling thread. A hook may rely on that, for instance by keeping per-thread state or by matching a trace line to the work that produced it. The hook tests should therefore pin that promise down, and today they do not.

In HookCapturesEveryThreadAndStopsWhenCleared, four threads each call OutputDebugStringA a hundred times. Thread 0 sends "t0" every time, thread 1 sends "t1" every time, and so on. Capture::hook stores only the text. Afterwards the test asserts 401 lines, compares the first line, and checks that no line equals "after". The worker texts themselves are not compared with what was sent, apart from being different from "after".

A concrete case shows the gap. Suppose the sink delivers "t0" two hundred times and "t1" not at all, while "t2" and "t3" arrive a hundred times each. With the first line that still makes 401, the first line still matches, and no line is "after", so the present test passes. With the thread recorded and the texts numbered, the list for thread 1 is empty or holds the wrong texts, whereas "t1 0" to "t1 99" is expected, so the comparison fails.

Order has the same problem. If the fifth and sixth texts of thread 2 change places, both are "t2" today and the swap leaves no trace in the vector. Once they are "t2 4" and "t2 5", the list for that thread no longer equals the expected one. So the texts need a number as well as a thread name, and I want a single function, threadText, to build them for both the sending loop and the expectation, so that the two cannot drift apart.

Capture is the right place to record the thread, because its hook is the code that runs wherever the library calls it. I give each captured line a text and a std::thread::id taken from std::this_thread::get_id(). A textsOf member then picks out the texts of one thread in order of arrival. It does not lock, in keeping with the existing rule that the test reads the lines without the mutex once the hook is cleared, and its comment says so.

I could instead count lines by their prefix and leave the thread out of it. That would catch a lost or duplicated text, but not a sink that hands all texts to a single worker of its own: the prefixes would be right while the hook ran on the wrong thread. Comparing by thread id covers both, because a text that arrives on a foreign thread is missing from its sender's list.

I can only assert order within one thread. The four workers run concurrently, so their lines interleave differently from run to run, and any expectation about the combined sequence after the first line would be flaky. Filtering by thread removes the interleaving and leaves a sequence that is fixed, since each worker makes its calls one after another.

Thread ids need some care. A std::thread has no id after join, so the test has to copy the ids before the join loop. An id may also be reused once its thread has been joined, but here all four threads are created before any of them is joined, so the four ids differ from each other and from the main thread's id. The main thread sends one text that counts while the hook is set, because the null text is ignored, so its list should hold exactly one entry, and the first line should carry its id.

ClearingWaitsForARunningHookAndHooksMayTrace is a second place where the calling thread matters. There the tracer thread is inside the hook while the main thread clears it, and a sink that ran the hook on the clearing thread would break the promise in a different way. I let Slow remember the thread it ran on and compare that with tracer.get_id() before the join. The plain std::thread::id member is safe, because it is written before the atomic inside becomes true and the main thread waits for inside before it goes on to read it.

The remaining part of the promise is timing. If the hook runs on the calling thread, the text must be with the hook by the time OutputDebugStringA returns. None of these checks looks at that, because they read the lines only after the hook is cleared. I want a small single-threaded case that sends three texts and notes the number of captured lines after each call. The counts must be 1, 2 and 3; a sink that queued its texts and delivered them at clearing time could give 0, 0 and 0 instead.

That case writes all three texts into one buffer and overwrites it for the next call. A sink that kept only the pointer and delivered later would hand over the same last text several times, and the comparison with "line 0", "line 1" and "line 2" would show it. The test reads the count under the mutex, because the hook is still set at that point. It collects the counts and checks them only after the hook is cleared, so a failing assertion cannot leave the hook pointing at a dead stack object.

The existing checks all stay: the 401 lines, the exact first line, the absence of "after", the finished flag and the single call. They only read the text member now that a line is more than a string. The comment at the top of the tests should also mention what the hook tests check in addition. The new expectations follow from the documented contract, so they should hold for the library as it stands, and no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers debug output with its hook and stderr switch, the 32-bit tick count, local time and
  * thread priority. The hook tests pass a stack object as the user value, so the hook must be
- * cleared before that object goes away, and clearing must wait for a running call. The stderr
+ * cleared before that object goes away, and clearing must wait for a running call. The hook tests
+ * also check that texts arrive on the thread that traced them, in that thread's order. The stderr
  * tests run in child processes, where the environment switch is read afresh. The tick test moves
  * the process-wide clock offset and puts it back to 0.
  */
@@ -21,15 +22,33 @@
 
 namespace {
 
-// Collects traced text from several threads. The mutex guards the vector while the hook is set;
-// once the hook is cleared, the test reads the lines without it.
+// The text number i of worker t; sender and expectation both build it here.
+std::string threadText(size_t t, int i) {
+    return "t" + std::to_string(t) + " " + std::to_string(i);
+}
+
+// Collects traced text from several threads, each with the thread the hook ran on. The mutex
+// guards the vector while the hook is set; once the hook is cleared, the test reads the lines
+// without it.
 struct Capture {
+    struct Line {
+        std::string text;
+        std::thread::id thread;
+    };
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     static void hook(const char* text, void* user) {
         auto* self = static_cast<Capture*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->lines.emplace_back(text);
+        self->lines.push_back({text, std::this_thread::get_id()});
+    }
+    // The texts that arrived on one thread, oldest first. Takes no lock, so it is for use after
+    // the hook is cleared.
+    std::vector<std::string> textsOf(std::thread::id thread) const {
+        std::vector<std::string> texts;
+        for (const auto& line : lines)
+            if (line.thread == thread) texts.push_back(line.text);
+        return texts;
     }
 };
 
@@ -39,18 +58,30 @@
     OutputDebugStringA("\n----ORVANE_Play port:1 hWnd:0----\n");
     OutputDebugStringA(nullptr); // ignored
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             // Four threads of 100 lines plus the first line make the 401 expected below. The null
             // text and the one sent after clearing add nothing.
-            for (int i = 0; i < 100; ++i) OutputDebugStringA(("t" + std::to_string(t)).c_str());
+            for (int i = 0; i < 100; ++i) OutputDebugStringA(threadText(t, i).c_str());
         });
+    // A joined thread has no id any more, so the ids are copied while all four can be joined.
+    std::vector<std::thread::id> ids;
+    for (const auto& th : threads) ids.push_back(th.get_id());
     for (auto& th : threads) th.join();
     OrvPlatform_SetTraceHook(nullptr, nullptr);
     OutputDebugStringA("after");
     ASSERT_EQ(capture.lines.size(), 401u);
-    EXPECT_EQ(capture.lines[0], "\n----ORVANE_Play port:1 hWnd:0----\n");
-    for (const auto& line : capture.lines) EXPECT_NE(line, "after");
+    EXPECT_EQ(capture.lines[0].text, "\n----ORVANE_Play port:1 hWnd:0----\n");
+    EXPECT_EQ(capture.lines[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(capture.textsOf(std::this_thread::get_id()).size(), 1u);
+    for (const auto& line : capture.lines) EXPECT_NE(line.text, "after");
+    // The workers' lines interleave freely; only the order within one thread is fixed.
+    for (size_t t = 0; t < ids.size(); ++t) {
+        SCOPED_TRACE("worker " + std::to_string(t));
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) expected.push_back(threadText(t, i));
+        EXPECT_EQ(capture.textsOf(ids[t]), expected);
+    }
 }
 
 TEST(Trace, ClearingWaitsForARunningHookAndHooksMayTrace) {
@@ -58,9 +89,11 @@
         std::atomic<bool> inside{false};
         std::atomic<bool> finished{false};
         std::atomic<int> calls{0};
+        std::thread::id ranOn; // written before inside is set, read after it was seen set
         static void hook(const char*, void* user) {
             auto* self = static_cast<Slow*>(user);
             ++self->calls;
+            self->ranOn = std::this_thread::get_id();
             OutputDebugStringA("nested"); // must not re-enter or deadlock
             // Set after the nested trace, so the test goes on to clear the hook only once that
             // call has come back.
@@ -76,9 +109,29 @@
     while (!slow.inside) std::this_thread::yield();
     OrvPlatform_SetTraceHook(nullptr, nullptr);
     EXPECT_TRUE(slow.finished); // the old hook was done before the set returned
+    EXPECT_EQ(slow.ranOn, tracer.get_id()); // compared before the join, which clears the id
     tracer.join();
     // The nested trace would have raised this to 2 had it reached the hook again.
     EXPECT_EQ(slow.calls, 1);
+}
+
+TEST(Trace, TextReachesTheHookBeforeTheCallReturns) {
+    Capture capture;
+    OrvPlatform_SetTraceHook(&Capture::hook, &capture);
+    std::vector<size_t> counts;
+    // One buffer serves all texts, so a text delivered late would show a later content.
+    char text[32];
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(text, sizeof text, "line %d", i);
+        OutputDebugStringA(text);
+        std::lock_guard<std::mutex> lock(capture.mutex);
+        counts.push_back(capture.lines.size());
+    }
+    // The results are checked only after the hook no longer points at the stack object.
+    OrvPlatform_SetTraceHook(nullptr, nullptr);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(capture.textsOf(std::this_thread::get_id()),
+              (std::vector<std::string>{"line 0", "line 1", "line 2"}));
 }
 
 // Runs in a fresh process (the switch is read once); returns whether the text reached stderr.
